When the card refuses the request, for example because its lock is not free in time, `tick` still exits 0 and `fire` blames a disabled interrupt. Both commands should report the card's actual error and exit 1, so that scripts and people are not misled.

`HXR5SimCard::FireInterrupt` and `SetTicker` both return an error number, and both calls here discard it. In `Tick` the call stands alone and is followed by `return kDone`, so the command claims success whether or not the ticker was set. In `Fire` the only thing examined is `delivered`, which starts as false. A call that fails before delivering anything therefore lands in the branch that says the interrupt is disabled.

These errors can really occur. The card's methods take its lock themselves, and waiting for that lock is bounded, so another process that stops while holding it probably makes either call return EDEADLK. Take `tick 0 0 1000` in that state: the period is 1000000 ns, `SetTicker` returns the error, and the present code exits 0 with nothing on err. With the result checked, it prints `hxr5sim: tick: ` followed by the error's text and exits 1. `fire 0 0` in the same state exits 1 today, but says that the interrupt is disabled, which sends the reader looking at the wrong thing. It will print `hxr5sim: fire: ` and the error's text instead.

I check the returned value rather than taking a `Guard` in these functions. There is a `FireInterruptLocked`, but the card has no locked form of `SetTicker`, and the unlocked methods already do the locking and report its failure. In `Fire` the error has to be tested before `delivered`, because a disabled kind is defined as a result of 0 with `delivered` false. That order keeps the existing message for exactly that case. The comment on `delivered` has to explain this distinction too.

A rate of 0 still passes period 0 and stops the ticker, and a failure to stop it is now reported as well. A test should hold the card's lock elsewhere, run both commands, and expect exit code 1 with the lock error's text and no mention of a disabled interrupt. It should also pin that a disabled kind on a healthy card keeps its present message, and that a successful `tick` still returns `kDone`.

@@ -404,10 +404,14 @@
     std::shared_ptr<HXR5SimCard> card = OpenCard(bus, a.Word(0, "slot"), err);
     if (!card)
         return kFailed;
-    // Starts as false, so an interrupt that FireInterrupt does not mark as delivered ends in
-    // kFailed.
+    // A disabled kind is no error to FireInterrupt: it returns 0 and leaves delivered false. So
+    // the error is looked at first, or a card that could not be asked would pass for one whose
+    // interrupt is disabled.
     bool delivered = false;
-    card->FireInterrupt(kind, delivered);
+    if (const uint32_t error = card->FireInterrupt(kind, delivered)) {
+        err << "hxr5sim: fire: " << ErrorText(error) << "\n";
+        return kFailed;
+    }
     if (!delivered) {
         err << "hxr5sim: interrupt " << HXR5InterruptEnumToName(kind) << " is disabled; not delivered\n";
         return kFailed;
@@ -429,7 +433,11 @@
         return kFailed;
     // 1000 Hz becomes 1000000 ns and 3 Hz rounds to 333333333 ns. A rate of 0 is passed as period
     // 0, which also avoids the division by zero.
-    card->SetTicker(kind, hz > 0 ? static_cast<uint64_t>(std::llround(1e9 / hz)) : 0);
+    const uint64_t periodNs = hz > 0 ? static_cast<uint64_t>(std::llround(1e9 / hz)) : 0;
+    if (const uint32_t error = card->SetTicker(kind, periodNs)) {
+        err << "hxr5sim: tick: " << ErrorText(error) << "\n";
+        return kFailed;
+    }
     return kDone;
 }
 
